The JSON checks on TSPLIB instances accept answers whose route is wrong. For ftv33 the test pins the total at 1286, but of the route it requires only that it begins with town 1, so a route that skips towns or has another length would pass. For the time-limited run on dsj1000ceil only the "proven": false mark is checked. Both tests should fail unless a reported route visits every town of the instance once and its legs add up to the reported total. When the stopped search has found nothing, the total should be null.

The JSON test for ftv33 matches the whole output against one regular expression. The total and the lower bound are literal there, both 1286, but the route is only `\[1, .*\]`. The `.*` accepts anything after the first town, so the test ties the number 1286 to no route at all. A solver that printed the proven optimum beside a truncated or scrambled route would still pass. In the time-limit test the gap is wider, because the JSON answer is checked only for its status and for `"proven": false`.

Take an ftv33 answer with `"total": 1286`, `"route": [1, 2]` and the other fields in order. Under the present lines the regular expression matches, since `2` satisfies `.*`, and the test passes. Under the new lines the sorted route is 1, 2, while the expected list runs from 1 to `legs.Size()`, so the comparison fails and shows both lists.

I want the check to come from the instance and not from a route copied into the test. A literal route would also pin the tie-breaking order, and it could not serve the stopped search, whose route depends on how far it got. `ReadTsplibFile` gives the leg lengths, so the test can add up the route itself. The two tests need the same arithmetic, which is why it belongs in one helper, `ExpectRouteMatchesTotal`, with `RouteOf` reading the numbers out of the JSON text.

Tightening the regular expression is the alternative that the present code suggests, for example by allowing only digits and commas in the route. That would still say nothing about missing towns or about the sum. A capture group would also have to run over a route of about a thousand towns in the time-limit case, and regular expression engines may recurse deeply on long input. A string stream reads a number and the character after it, and stops as soon as that character is not a comma, so the closing bracket ends the list.

The order of the checks matters. `LegMatrix::At` does no bounds check, so the helper first asserts that the sorted route equals the full list of towns, and only then looks up legs. With `ASSERT_EQ` a bad route returns from the helper before an invalid index is used. The start is not repeated in `RoundTrip::towns`, and the JSON route probably prints those towns as they are, so the helper adds the leg from the last town back to the first itself. It also requires a road for each leg, because `kNoRoad` is -1 and would otherwise slip quietly into the sum.

The total is then searched for in the output with its key in front and a comma behind. Suppose a stopped search on three towns printed `"total": 7` with `"route": [1, 3, 2]`, where the legs 1 to 3, 3 to 2 and 2 to 1 are 4, 5 and 6. Today only `"proven": false` is looked for, so this passes. With the new lines the sum is 15, the text `"total": 15,` is absent, and the test fails. The comma keeps 15 from matching the beginning of 150. I sum in `std::int64_t`, the type that `RoundTrip` uses for its total.

The stopped search may have no route yet, and that has to stay a valid outcome, because 0.05 seconds lead to different points on different machines. The test therefore branches on `"found": true`. When a route is there, it must be a whole round trip of the printed total, even though it is not proven shortest. Otherwise the total must be null, which is what `JsonResult` promises when there is no round trip. The failure text for a wrong total is cut to 200 characters, as in the neighbouring checks, since the route can be very long.

The existing checks stay as they are, including the regular expression, which still guards the order of the fields, the seconds format and the node count. The helpers need `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<cstdint>` for the 64-bit sum. No solver code changes, so the tests only become stricter about answers that the solver already promises to give.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +32,39 @@
 using namespace salesman::test_support;  // NOLINT(google-build-using-namespace)
 
 namespace fs = std::filesystem;
+
+// The town numbers of the "route" list in a --json answer; empty when there is no such list.
+std::vector<int> RouteOf(const std::string& json) {
+    const std::string key = "\"route\": [";
+    const std::size_t start = json.find(key);
+    if (start == std::string::npos) return {};
+    std::istringstream list(json.substr(start + key.size()));
+    std::vector<int> route;
+    int town = 0;
+    char after = ',';
+    while (after == ',' && list >> town >> after) route.push_back(town);
+    return route;
+}
+
+// Checks a --json answer against the table it was computed from: the route visits every town
+// once, and its legs, the one back to the start included, add up to the printed total.
+void ExpectRouteMatchesTotal(const std::string& json, const LegMatrix& legs) {
+    const std::vector<int> route = RouteOf(json);
+    std::vector<int> visited = route;
+    std::sort(visited.begin(), visited.end());
+    std::vector<int> towns(static_cast<std::size_t>(legs.Size()));
+    std::iota(towns.begin(), towns.end(), 1);
+    // At() does not check its arguments, so a wrong route must end the check here.
+    ASSERT_EQ(visited, towns);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const int next = route[(i + 1) % route.size()];
+        EXPECT_TRUE(legs.HasRoad(route[i], next)) << route[i] << " to " << next;
+        total += legs.At(route[i], next);
+    }
+    EXPECT_NE(json.find("\"total\": " + std::to_string(total) + ","), std::string::npos)
+        << "the legs add up to " << total << ": " << json.substr(0, 200);
+}
 
 class TsplibSolveTest : public ::testing::Test {
 protected:
@@ -88,6 +124,8 @@
         R"("seconds": \d+\.\d{6}, "proven": true, "lowerBound": 1286, )"
         R"("nodes": [1-9]\d*\}\n)");
     EXPECT_TRUE(std::regex_match(o.out, shape)) << o.out;
+    // The shape fixes only the start of the route; the legs of the instance settle the rest.
+    ExpectRouteMatchesTotal(o.out, ReadTsplibFile(TsplibDir() + "/atsp/ftv33.atsp").legs);
 }
 
 // A time limit far too short for the table: status 3 and the result marked as not proven,
@@ -106,6 +144,12 @@
     const Outcome json = Solve({"--json", "--time-limit", "0.05", big});
     EXPECT_EQ(json.status, kExitStopped);
     EXPECT_NE(json.out.find("\"proven\": false"), std::string::npos) << json.out.substr(0, 200);
+    // A route found before the stop need not be the shortest, but it is a whole round trip.
+    if (json.out.find("\"found\": true") != std::string::npos) {
+        ExpectRouteMatchesTotal(json.out, ReadTsplibFile(big).legs);
+    } else {
+        EXPECT_NE(json.out.find("\"total\": null"), std::string::npos) << json.out.substr(0, 200);
+    }
 
     // The reference search stops as well; 17 towns would take it years.
     const std::string file = (dir_ / "gr17.dzk").string();
